When an entry produces no text in the dump, a later entry of the same group that names the same stored bytes still says they were dumped above, under an instance the file does not contain. Such a reference must only name an entry whose lines are really there.

The scan callback remembers stored bytes by offset, stored size and group, and it calls try_emplace on dumped before the dump function runs. The map therefore records that an entry has been met, not that it has been written. A dump function probably returns without appending anything when its decoder finds no content in the item. The key stays in the map even so, and the next entry with that key falls through to AppendHeading and the "Same bytes as Instance" line.

Suppose instances 0x1 and 0x2 of one group both name 200 bytes at offset 0x400, and those bytes decode to nothing. At present, instance 0x1 adds no lines, while instance 0x2 gets a heading and "# Same bytes as Instance = 0x1 above: not dumped again." A reader then searches for a block that does not exist. With the change, instance 0x1 is not recorded, so instance 0x2 is handed to the dump function itself and adds nothing either. If the bytes do decode, instance 0x1 is recorded with its lines, and instance 0x2 gets the same heading and reference as today.

I look the key up first, dump when it is absent, and record the instance only if m_length has changed across the call. m_length is the right measure because it counts the text so far whether or not it has been flushed, whereas the size of m_text can shrink when text moves to the spool. I could instead remember the empty result and silently skip later entries with that key, but that assumes that they must fail too. Trying each one costs another decoding attempt, but an entry that does give lines is then dumped and becomes the one that later entries refer to.

When the budget is reached inside a dump, m_length may end up equal to its earlier value. This is harmless, because the guard declared just above stops the scanner as the callback returns, so no later entry consults the map. The comments on the map and on its value also have to change, since the value is no longer simply the first instance met. A test should use two entries that share undecodable bytes and check that neither a heading nor a reference appears, and it should keep a decodable pair to pin the existing reference to 0x1.

@@ -357,7 +357,8 @@
         if (!type.wanted || m_stopped)
             continue;
         // Entries of one group that name the same stored bytes give the same lines: they are
-        // dumped once, and each later one names the entry whose lines it would repeat.
+        // dumped once, and each later one names the entry whose lines it would repeat. An entry
+        // that gave no lines is left out of the map, as there is nothing above to name.
         std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::uint32_t> dumped;
         PackScanner scanner;
         // The map is captured by reference; it is declared before the scanner and so outlives it.
@@ -379,14 +380,18 @@
                             scanner.Stop();
                     }
                 } end{*this, by};
-                // The key is offset, stored size and group; the value is the first instance met.
-                // If instances 1 and 2 of one group both name 200 bytes at offset 0x400, the
-                // second gets its heading and a line pointing to 0x1. The group is in the key
-                // because that line names an instance alone.
-                const auto [first, isNew] =
-                    dumped.try_emplace({item.GetOffset(), item.GetStoredSize(), item.GetGroup()}, item.GetInstance());
-                if (isNew) {
+                // The key is offset, stored size and group; the value is the first instance that
+                // gave lines. If instances 1 and 2 of one group both name 200 bytes at offset
+                // 0x400 and the first gave lines, the second gets its heading and a line pointing
+                // to 0x1. The group is in the key because that line names an instance alone.
+                const std::tuple key{item.GetOffset(), item.GetStoredSize(), item.GetGroup()};
+                const auto first = dumped.find(key);
+                if (first == dumped.end()) {
+                    // Compared by m_length, since a spill shortens m_text.
+                    const std::uint64_t lengthBefore = m_length;
                     dump(item, by, *this);
+                    if (m_length != lengthBefore)
+                        dumped.emplace(key, item.GetInstance());
                     return;
                 }
                 AppendHeading(*this, item);
